The configuration tests look at the save check mostly as a whole. The route target table never asks the start-up check for its answer, and the comparison with the start-up check for listener and provider faults ignores the error's causes. The route reference check is called directly on a config that has no routes, so it looks nothing up. Please pin what each check answers on its own, and which fault is reported when a document holds several. A change in either could otherwise reach users as a different message without a test noticing.

The save check and the start-up check overlap but are not the same. As I know the program, `validate` covers the listeners and the provider ids, and `validate_for_save` adds the route targets. Two narrower functions, `validate_provider_ids` and `validate_route_provider_references`, can also be called on their own. The tests ought to say which of these four gives which answer, and at present they say it only in part.

The first weakness is in how answers are read. `save_check` turns the result of `validate_for_save` into a string and also expects the cause list to be empty. The loop in `ListenerAndProviderChecks` calls `validate` by hand and compares only the success marker or the message. If the start-up check gained causes on its error, the comparison there would still pass, although the same slip in the save check would fail.

The second weakness is in the route table. Its loop asks only `save_check`, while the comment below it states that the start-up check ignores targets. Each row of that table has two valid providers, and `doc` names no listener section, so the defaults apply. That makes the rows good material for proving the comment across many shapes of target, and they cost nothing more to reuse.

The third weakness is in `ProviderIdsAreTrimmed`. It passes the set from `validate_provider_ids` to `validate_route_provider_references`, but the config has no routes, as its own comment admits. The second call therefore succeeds whatever the set contains. It shows that the two signatures fit together, and it says nothing about whether the ids that come out of one are the ids that the other can find.

I start with the flattening. The body of `save_check` depends only on having a result with an error, not on which check produced it. So I move it into a small template named `answer` that takes a `util::Result<T>`, and `save_check` becomes a one-line wrapper around it. A matching `startup_check` does the same for `validate`. The template also accepts the id check, whose result carries a set, because only the success state and the error are read.

The alternative is to repeat the hand-written ternary wherever another check is tested. I reject it because that form already forgets the causes in the one place where it is used. A shared helper applies the same strictness everywhere. Since the helper names `util::Result` directly, I include the header that declares it instead of relying on it arriving through the config headers.

In the listener and provider table I add rows in which a bad route target accompanies an earlier fault. A document with both listeners null and a route to `z:m` must answer with the listener message. One with an empty provider id and the same route must answer `Provider ID 不能为空`. Both checks give the same answer for such rows, so they fit the existing loop. The empty document also goes in, as the simplest text that must pass.

In the route table I add rows about order inside one section. For `{"ok": "p:m", "z": "y:m", "a": "x:m"}` the expected message names `modelRoutes.z` and the provider `y`, because a `RouteMap` keeps the order of the text. If the entries were ever sorted before the check, the answer would become `modelRoutes.a` with `x`. Under the present loop no row holds two bad keys in one map, so that change would go unnoticed.

The endpoint names behave differently, and I want the contrast visible. `endpoint_routing` is a `std::map`, so `anthropic` comes before `openai` even when the text writes `openai` first. I expect the check to walk that map directly, which gives the `anthropic` message. Custom endpoints are a vector, so `z` listed before `a` must be the one reported. Neither order inside its section is fixed by the rows next to these.

Two small targets complete the table. `p:` has an empty model but names an existing provider, and since the check concerns the provider part, it passes. A bare `:` has nothing before the colon, so it gives the empty-provider message with the target quoted as `:`. These sit at the edge of the split at the first colon, where a rewrite of the splitting could easily treat an empty remainder as a missing colon.

The route loop then makes three comparisons per row. The save answer stays as it is. The start-up answer must be `<ok>`, including for rows such as `"m": ":"` that the save check refuses. Finally, `validate_route_provider_references` is called with the set `p` and `q`, and it must give the same text as the save check. Those are the trimmed ids that the `providers` fragment yields, so the two answers should agree row by row.

For `ProviderIdsAreTrimmed` I give the config the routes `a:m` and ` b :m`. The returned set is still compared with `a` and `b`, but now the second call has to find both. Under the present text the set could be empty at that point and the second expectation would hold; with the routes, an empty set would produce an unknown-provider message for the key `x`. The comment about having nothing to look up has to change with it.

Two further tests call the parts with inputs that fail. The id check gets lists with several faults: ids `a`, an empty one and `a` again must report the empty id, while `a`, `a ` and an empty one must report the repeat of `a`. The route check gets a config with no listener, a provider `p` and a route to `q:m`. It passes when handed `q`, and it fails with the same message for `p` or an empty set, which shows that it trusts its argument and not the provider list. The full save check on that config still stops at the listener.

I leave one order out of the tables, namely which of completion, reasoning and background is reported first within a single defaults section. I do not know it from a declared rule, only as a likely consequence of the member order, so it should be confirmed before a test fixes it. Everything I do expect follows from the container types, the documented meaning of the checks or answers that neighbouring rows already pin, and no production code needs to change.

@@ -3,14 +3,16 @@
 
 #include "core/config/codec.h"
 #include "core/config/types.h"
+#include "core/util/result.h"
 
 namespace {
 
 using config::GatewayConfig;
 
 // Parses small configuration texts and compares what the resulting GatewayConfig answers with a
-// fixed expectation. The validation tables go through save_check, which flattens the result of the
-// save check into one string, so a row is just a text and its answer. The selector tests instead
+// fixed expectation. The validation tables go through save_check and startup_check, which flatten
+// the result of the whole check into one string, so a row is just a text and its answer. Where one
+// part of a check is called directly, answer flattens its result too. The selector tests instead
 // call effective_http, effective_https or sanitize_for_web on the parsed value. Since the parser
 // runs first, the values it fills in for missing members are under test too. A text that does not
 // parse is recorded as a failure, and a default config takes its place so the test can go on.
@@ -22,15 +24,20 @@
   return r ? *r : GatewayConfig{};
 }
 
-// Gives the ok marker when the config may be saved, else the message alone. A failure must also
-// have an empty cause list, so an error that gained causes fails here even if its message still
-// matches.
-std::string save_check(const std::string& text) {
-  auto r = read(text).validate_for_save();
+// Gives the ok marker when the check passed, else the message alone. A failure must also have an
+// empty cause list, so an error that gained causes fails here even if its message still matches.
+template <typename T>
+std::string answer(const util::Result<T>& r) {
   if (r) return "<ok>";
   EXPECT_TRUE(r.error().causes.empty());
   return r.error().message;
 }
+
+// The answer of the check before a save.
+std::string save_check(const std::string& text) { return answer(read(text).validate_for_save()); }
+
+// The answer of the check before start-up.
+std::string startup_check(const std::string& text) { return answer(read(text).validate()); }
 
 TEST(ConfigValidate, ListenerAndProviderChecks) {
   const char* cases[][2] = {
@@ -44,12 +51,17 @@
       {R"({"providers": [{"id": " \t\u00a0"}]})", "Provider ID 不能为空"},
       {R"({"providers": [{"id": "a"}, {"id": "b"}, {"id": "\u3000b "}]})", "Provider ID 重复: b"},
       {R"({"providers": [{"id": "Ab"}, {"id": "ab"}]})", "<ok>"},
+      // The default http section is listener enough, and no provider is required.
+      {"{}", "<ok>"},
+      // Route targets come last, so a bad one does not hide a listener or provider fault.
+      {R"({"http": null, "https": null, "modelRoutes": {"m": "z:m"}})", "至少需要启用 HTTP 或 HTTPS 协议"},
+      {R"({"providers": [{"id": ""}], "modelRoutes": {"m": "z:m"}})", "Provider ID 不能为空"},
+      {R"({"providers": [{"id": "a"}, {"id": "a"}], "defaults": {"completion": "z:m"}})", "Provider ID 重复: a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(save_check(c[0]), c[1]) << c[0];
     // The start-up check gives the same answer for these.
-    auto r = read(c[0]).validate();
-    EXPECT_EQ(r ? std::string("<ok>") : r.error().message, c[1]) << c[0];
+    EXPECT_EQ(startup_check(c[0]), c[1]) << c[0];
   }
 }
 
@@ -93,8 +105,29 @@
       {doc(R"("customEndpoints": [{"id": "c", "routing": {"defaults": {"completion": "c:m"}}}],
               "endpointRouting": {"openai": {"defaults": {"completion": "p:m"}, "modelRoutes": {"m": "e:m"}}})"),
        "endpointRouting.openai.modelRoutes.m 的路由目标引用了不存在的 Provider: e"},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(save_check(text), message) << text;
+      // Within one section the first fault is reported: route keys in the order of the text,
+      // endpoint names in ascending order, custom endpoints in list order.
+      {doc(R"("modelRoutes": {"ok": "p:m", "z": "y:m", "a": "x:m"})"),
+       "modelRoutes.z 的路由目标引用了不存在的 Provider: y"},
+      {doc(R"("endpointRouting": {"openai": {"modelRoutes": {"m": "y:m"}},
+                                  "anthropic": {"modelRoutes": {"m": "x:m"}}})"),
+       "endpointRouting.anthropic.modelRoutes.m 的路由目标引用了不存在的 Provider: x"},
+      {doc(R"("customEndpoints": [{"id": "z", "routing": {"modelRoutes": {"m": "y:m"}}},
+                                  {"id": "a", "routing": {"modelRoutes": {"m": "x:m"}}}])"),
+       "customEndpoints.z.routing.modelRoutes.m 的路由目标引用了不存在的 Provider: y"},
+      // Only the provider part is checked: an empty model passes, a bare colon does not.
+      {doc(R"("modelRoutes": {"m": "p:"})"), "<ok>"},
+      {doc(R"("modelRoutes": {"m": ":"})"), "modelRoutes.m 的路由目标 provider 不能为空: :"},
+  };
+  // The trimmed ids of the two providers above.
+  const std::unordered_set<std::string> ids = {"p", "q"};
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(save_check(text), message) << text;
+    // Providers and listener are fine in every row, so the start-up check has no complaint.
+    EXPECT_EQ(startup_check(text), "<ok>") << text;
+    // The route part on its own gives the same answer as the whole save check.
+    EXPECT_EQ(answer(read(text).validate_route_provider_references(ids)), message) << text;
+  }
 
   // With no providers every target with a colon fails; the start-up check ignores targets.
   GatewayConfig none = read(R"({"modelRoutes": {"m": "p:m"}})");
@@ -105,14 +138,49 @@
 }
 
 TEST(ConfigValidate, ProviderIdsAreTrimmed) {
-  GatewayConfig c = read(R"({"providers": [{"id": " a"}, {"id": "b\n"}]})");
+  GatewayConfig c = read(R"({
+    "providers": [{"id": " a"}, {"id": "b\n"}],
+    "modelRoutes": {"x": "a:m", "y": " b :m"}
+  })");
   auto ids = GatewayConfig::validate_provider_ids(c.providers);
   // Fatal, because the lines below dereference ids.
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::unordered_set<std::string>{"a", "b"}));
-  // The id set from the first check is the input of the second. This config has no routes, so
-  // there is nothing to look up.
-  EXPECT_TRUE(c.validate_route_provider_references(*ids));
+  // The id set from the first check is the input of the second, which has to find both routes'
+  // providers in it.
+  EXPECT_EQ(answer(c.validate_route_provider_references(*ids)), "<ok>");
+}
+
+// A list with several faults is answered with the one that comes first in list order, whether
+// that is an empty id or a repeated one.
+TEST(ConfigValidate, ProviderIdCheckReportsTheFirstFault) {
+  const char* cases[][2] = {
+      {"{}", "<ok>"},
+      {R"({"providers": [{"id": "a"}, {"id": ""}, {"id": "a"}]})", "Provider ID 不能为空"},
+      {R"({"providers": [{"id": "a"}, {"id": "a "}, {"id": ""}]})", "Provider ID 重复: a"},
+      {R"({"providers": [{"id": "b"}, {"id": "a"}, {"id": " a"}, {"id": "b"}]})", "Provider ID 重复: a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(GatewayConfig::validate_provider_ids(read(c[0]).providers)), c[1]) << c[0];
+  }
+}
+
+// The route check trusts the ids it is given. It reads neither the config's own provider list nor
+// its listeners, which are both missing here.
+TEST(ConfigValidate, RouteCheckUsesTheGivenIds) {
+  GatewayConfig c = read(R"({
+    "http": null, "https": null,
+    "providers": [{"id": "p"}],
+    "modelRoutes": {"m": "q:m"}
+  })");
+  const std::unordered_set<std::string> with_q = {"q"};
+  const std::unordered_set<std::string> with_p = {"p"};
+  const std::string unknown = "modelRoutes.m 的路由目标引用了不存在的 Provider: q";
+  EXPECT_EQ(answer(c.validate_route_provider_references(with_q)), "<ok>");
+  EXPECT_EQ(answer(c.validate_route_provider_references(with_p)), unknown);
+  EXPECT_EQ(answer(c.validate_route_provider_references(std::unordered_set<std::string>{})), unknown);
+  // The whole save check stops at the listeners and does not get as far as the route.
+  EXPECT_EQ(answer(c.validate_for_save()), "至少需要启用 HTTP 或 HTTPS 协议");
 }
 
 TEST(ConfigSelectors, EffectiveHttp) {
